The code that declares an option, and the code that prepares the help text, each create an object half finished and then alter it, so the order of statements matters. Have each object complete when it is created, with options and help text unchanged.

In added, the local `o` starts with only a name and a description. A branch on `value` then calls setValueName, and a comment has to warn that this must happen before parser.addOption, because the parser keeps its own copy. That ordering rule exists only because the option is assembled in steps. helpText follows the same pattern on a smaller scale: `text` first holds the raw result of parser.helpText(), and a separate replace call then corrects it in place.

QCommandLineOption's constructor already takes the value name as its third argument, and that argument defaults to a null QString. QString::fromLatin1 returns a null QString for a null pointer, so passing `value` straight through covers both the flag and the valued option without a branch. I prefer this to splitting added into one function for flags and another for valued options, which would repeat the registration and touch the callers. With the branch gone, `o` can be const, and nothing can change it after the parser has copied it. In helpText, QString::replace returns the string it modified, so the corrected text can initialise a const `text` directly.

With name "port" and value "PATH", the present code constructs the option and then sets the value name to PATH; the new code gives PATH to the constructor, with the same result. With name "quiet" and no value, the present code skips setValueName and leaves the value name empty; the new code passes a null QString, so the option is still a plain flag. In the help, `<executable_name>` becomes quendral-sweep both before and after, and a text without that placeholder passes through unchanged.

The comment about setting the value name first has to change, since that step disappears. The signatures stay as they are, and parseSweepCommandLine probably needs no attention, because it only passes on what helpText returns. A test should pin down that a flag still parses without a value, that an option such as --port still demands one, and that the help shows quendral-sweep and not the placeholder.

@@ -15,13 +15,11 @@
 // Declares the option on `parser`, with the name of its value if it takes one.
 QCommandLineOption added(QCommandLineParser& parser, const char* name, const QString& description,
                          const char* value = nullptr) {
-    QCommandLineOption o(QString::fromLatin1(name), description);
     // An option without a value name is a plain flag to Qt, such as --quiet. With a name it
-    // demands a value, and the name also appears in the help.
-    if (value)
-        o.setValueName(QString::fromLatin1(value));
-    // The parser stores its own copy, so the value name must be set before this call; a later
-    // change to `o` would not reach it.
+    // demands a value, and the name also appears in the help. A null `value` becomes a null
+    // QString, which is the constructor's own default for no value name.
+    const QCommandLineOption o(QString::fromLatin1(name), description, QString::fromLatin1(value));
+    // The parser stores its own copy of `o`.
     parser.addOption(o);
     // The returned copy serves as a key: isSet and values look an option up by its name, not by
     // the object.
@@ -115,11 +113,11 @@
 // Returns the text without printing it; parseSweepCommandLine passes it on with status 0, so it
 // goes to standard output.
 QString SweepOptionSet::helpText() const {
-    QString text = parser.helpText();
     // Qt writes this placeholder when no application object exists yet, which is the case here
     // because main reads the command line before it creates QGuiApplication. Without the
     // replacement the usage line would show it as it stands.
-    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("quendral-sweep"));
+    const QString text = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                   QStringLiteral("quendral-sweep"));
     // The numbers are written by hand and must follow the constants in exitstatus. The last two
     // are 128 plus the signal's number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
     return text +
